The link tests cover a record that is removed, replaced or cut short, but not one whose permissions change so that other users could open it while the bridge runs. Cover that case, because the player's position must not keep flowing into such a record.

The comment above FollowsTheNameAndMakesAShortRecordWhole lists what the test pins down: a removed record, a replaced one, one that another writer holds, and one cut short. It says nothing about a record that stays at its name while its mode changes. LinkWriter promises behaviour for that case too: follow() checks that the name still leads to the record "for the user alone", and a record that others could open is left to them with the parking frame and made anew. If that promise broke, this test would still pass.

I put the case in this test, right after the check that the name "can be used again". At that point the writer is connected and publishing, and path, info, code and frame are already at hand. A separate test would have to repeat all that setup. I open a second, read-only handle before calling chmod, because openExisting refuses, as openOrCreate does, what is not the user's own shared memory, and it would probably turn down an object with mode 0644. That handle also keeps the old object alive, so its inode number cannot be reused for the new one.

After chmod to 0644, one follow() and one publish() have to succeed without waiting. Comparing only the mode would not be enough: a writer that merely set the mode back to 0600 would pass, although someone might already hold the object open. So the test also requires a different inode at the path. With mode 0644 the expression `st_mode & 077` gives 044, and with 0600 it gives 0, which is what the new record must show.

The old object is read last, after the publish. The first three 4-byte values are the version, the tick and the avatar's x, so last[2] must be 7.0f, the parked x. An ordinary frame from this test carries 0 there, so the check fails both if parking is skipped and if the new frame still lands in the old object. I do not have the exact wording of the notice for this case, so I only require that it is not empty and that it is given once. The comment above the test has to name the new case as well.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // The name is followed: a removed record is made again, a replaced one taken
-// over with every check of the first open, one another writer holds refused;
-// a record cut short is made whole by the next frame. Each said once.
+// over with every check of the first open, one another writer holds refused,
+// one that others could open left to them, parked, and made anew; a record cut
+// short is made whole by the next frame. Each said once.
 TEST(LinuxLink, FollowsTheNameAndMakesAShortRecordWhole) {
     const std::string name = "CorvaneFollowTest-" + std::to_string(getpid());
     const std::string path = "/dev/shm/" + name, at = "MumbleLink shared memory " + path;
@@ -88,6 +89,21 @@
     ASSERT_TRUE(writer.follow() && writer.publish(frame) && !writer.waiting());
     EXPECT_EQ(writer.takeNotice(), at + " can be used again; the bridge publishes to it.\n");
 
+    // A record whose mode comes to let other users open it is left to them,
+    // parked, and made anew for the user alone: another object, which the next
+    // frames go to.
+    SharedMemory shared;
+    ASSERT_EQ(shared.openExisting(name, 10580, code), SharedMemory::Status::Ok);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const ino_t sharedInode = info.st_ino;
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(writer.follow() && writer.publish(frame) && !writer.waiting());
+    EXPECT_NE(writer.takeNotice(), "");
+    EXPECT_EQ(writer.takeNotice(), "") << "once";
+    EXPECT_TRUE(stat(path.c_str(), &info) == 0 && info.st_ino != sharedInode && (info.st_mode & 077) == 0);
+    float last[3] = {};
+    EXPECT_TRUE(shared.read(last, sizeof last) == sizeof last && last[2] == 7.0f) << "not parked";
+
     removeSharedMemory(name);
     ASSERT_TRUE(other.open());
     EXPECT_FALSE(writer.follow() || writer.connected());
